Asking for the required consent form while a consent or privacy options form is already up replaces that form, and the earlier caller never gets its callback. The open form should stay, and its answer should serve both callers, so that neither waits forever.

LoadAndShowConsentFormIfRequired ends in an unconditional ShowForm(false, std::move(done)) once its early return has not applied, which means that consent is still required. ShowForm sets formShowing_ but does not test it, and it passes a new callback to LocalConsentPanel. The panel's Show replaces a form that is up and drops its answer, so the first caller's done is lost.

ShowPrivacyOptionsForm reports an error in the same situation, and I could do that here too. However, the contract of this call is that done runs once the form was answered, and the form already on screen collects exactly the answer that the second caller needs. An error would push a retry onto each caller. I therefore leave the open form alone and put the request into later_, which calls LoadAndShowConsentFormIfRequired again on a later Tick. While the form is up and consent is still required, the request queues itself again. This needs no new member, and because later_ belongs to the service, capturing this is safe: the queued call cannot outlive the object.

Suppose that A asks, the form opens, and B asks before the player answers. Today B's call reaches Show a second time, the player's answer runs only B's done, and A's done never runs. With the change, B's request waits and A's form stays. The answer then runs A's done with std::nullopt, and a later Tick finds consent no longer required and the Tick after it reports std::nullopt to B as well. B hears slightly after A, which fits the service's rule that callbacks run on a later frame.

The same wait applies when the open form is the privacy options form and consent is still required, since that answer also settles consent. If the service is destroyed first, the waiting callback is dropped, just as ShowForm already drops an answer when its weak pointer has expired. A test should make two requests in a row, answer once, run a few frames, and check that each callback ran exactly once without an error and that no second form opened.

@@ -3,7 +3,8 @@
  * disk. The constructor loads an earlier answer; RequestConsentInfoUpdate then settles the region,
  * and until it has run no form counts as required. The panel's answer comes back through Answer,
  * which stores it before the caller hears of it. Callbacks that need no form wait in later_ for
- * Tick.
+ * Tick, and so does a request for the consent form made while a form is already up: it shares the
+ * answer to that form instead of replacing it.
  */
 #include "services/LocalConsent.h"
 
@@ -56,6 +57,15 @@
     });
     return;
   }
+  if (formShowing_) {
+    // The answer to the form that is up settles this request as well, so ask again on a later
+    // Tick: once consent is no longer required, done is called the usual way. later_ is a member,
+    // so the queued call cannot outlive this.
+    later_.At(rt_.time().unscaledTimeAsDouble(), [this, done = std::move(done)]() mutable {
+      LoadAndShowConsentFormIfRequired(std::move(done));
+    });
+    return;
+  }
   ShowForm(false, std::move(done));
 }
 
@@ -81,6 +91,8 @@
   // The panel keeps this callback and may outlive the service, hence the weak pointer: if the
   // service is gone, the answer is dropped and done is not called.
   std::weak_ptr<LocalConsent> self = weak_from_this();
+  // Both callers come here only while formShowing_ is false: Show would replace a form that is up
+  // and drop its answer, and the done waiting for it would never run.
   LocalConsentPanel::Of(rt_).Show(privacyOptions, choices_, [self, done = std::move(done)](ConsentChoices answer) {
     auto me = self.lock();
     if (!me) return;
